The AppTextures tests say little about the dimensions of what they get back. Of the three SVG renderings, only the 20x16 one has its width checked, the decoded PNG has just one byte checked, and the window icon's height is not looked at although it is meant to be square. A rendering with the wrong height would pass. Please have these tests confirm the width, height and pixel data size of the SVG and PNG textures, confirm that non-square renderings are cached too, and confirm that each icon image is square.

The SVG test requests icons/tag.svg at 16x16, 20x16 and 16x20, and most of its checks compare pointers. The only dimension it reads is `wide->getWidth()`, which must be 20. The heights of the three renderings are not read, and neither is the width of the 16x16 or the 16x20 one. `getSvg` promises a rendering at width x height, so the test leaves half of that promise unchecked.

The 16x20 request shows the gap best. Today its result goes straight into an `EXPECT_NE` against `wide`. Suppose the cache kept the key correctly but rendered that request as 16x16: the pointer would still differ from `wide`, and the check would pass. A null result would pass that line as well, because `wide` is known to be non-null. The trace count of 3 would probably catch the null, but its message would speak about log lines and not about the missing texture. I therefore keep the result in `tall`, assert that it is not null, and compare it with both other textures.

For the dimensions I want one helper, `hasSize`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines per texture would also work, but with four textures they would bury the point of the test. The helper also gives a better message: for the wrong rendering above it reports "texture is 16x16, expected 16x20". A plain bool would only say that the value was false.

The helper compares width and height before it looks at the bytes, and both parts are needed. A 20x16 and a 16x20 image each take 1280 bytes at four bytes per pixel, so the byte count alone cannot reveal swapped dimensions. Conversely, correct dimensions say nothing about a truncated or oversized pixel buffer. The check `hasSize(*wide, 20, 16)` includes the present width check, so that line can give way to it without weakening the test.

The repeated request is only made at 16x16 today, which is the one size where mixing up width and height cannot show. I repeat the 20x16 and 16x20 requests too and expect `wide` and `tall` back. If the cache served them correctly, the total number of traces must stay at 3, so the repeats belong before that count. I also expect one "Loaded SVG asset" line for each of the two non-square sizes, in the form the 16x16 line already has. The comment about the traces speaks of the repeated 16x16 request alone, so it has to cover all three repeats.

The PNG part reads only byte 1 of the pixel data, the green value 128. The test support describes icons/loading.png as 8 x 8 and opaque orange, so the texture should be 8x8 with 256 bytes, and its last byte, the alpha of the last pixel, should be 255. I use `ASSERT_TRUE` for the size here, because indexing the vector or calling `back()` on an empty one would be undefined behaviour. With the size asserted first, a bad decode ends the test with a clear message.

In the window icon test, the comment says each icon must be square, but the check multiplies `image.width` by itself and does not touch `image.height`. An image with width 16, height 0 and 1024 bytes passes today, although whoever consumes the icon would probably read both fields. Comparing `image.height` with `image.width` closes that, and the existing byte check then really describes width times height. `hasSize` takes a `Texture` and not an `Image`, and a single comparison does not justify an overload.

I do not pin which five icon sizes are produced, since their exact values are not something this test states. I also leave the content of the non-square SVG renderings alone: how the drawing is fitted into such a rectangle is a separate question from the size of the result. Everything I expect follows from the documented behaviour of `AppTextures` and the test assets, so the program itself needs no change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether the texture is width x height and holds exactly the RGBA bytes of that size. The
+// byte count alone is not enough: 20x16 and 16x20 both take 1280 bytes.
+::testing::AssertionResult hasSize(const zolt::ui::Texture& texture, int width, int height) {
+    if (texture.getWidth() != width || texture.getHeight() != height) {
+        return ::testing::AssertionFailure() << "texture is " << texture.getWidth() << "x" << texture.getHeight()
+                                             << ", expected " << width << "x" << height;
+    }
+    const std::size_t expectedBytes = static_cast<std::size_t>(width * height * 4);
+    if (texture.getPixels().size() != expectedBytes) {
+        return ::testing::AssertionFailure() << "texture holds " << texture.getPixels().size()
+                                             << " bytes, expected " << expectedBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Output is captured only after instance() has returned, so only the calls below are counted.
 TEST(AppTextures, RendersEachSvgSizeOnceAndKeepsIt) {
     AppTextures& textures = AppTextures::instance();
@@ -31,18 +46,32 @@
     EXPECT_NE(wide, first);
     // 16x20 and 20x16 give different textures, so width and height are kept apart in the cache
     // key.
-    EXPECT_NE(textures.getSvg("icons/tag.svg", 16, 20), wide);
-    EXPECT_EQ(wide->getWidth(), 20);
+    const zolt::ui::Texture* tall = textures.getSvg("icons/tag.svg", 16, 20);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, wide);
+    EXPECT_NE(tall, first);
+    // Each rendering has the size it was asked for, not just a cache entry of its own.
+    EXPECT_TRUE(hasSize(*first, 16, 16));
+    EXPECT_TRUE(hasSize(*wide, 20, 16));
+    EXPECT_TRUE(hasSize(*tall, 16, 20));
+    // The sizes that are not square are kept as well, each under its own width and height.
+    EXPECT_EQ(textures.getSvg("icons/tag.svg", 20, 16), wide);
+    EXPECT_EQ(textures.getSvg("icons/tag.svg", 16, 20), tall);
     EXPECT_EQ(uitest::count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (16x16)"), 1);
-    // The three traces are 16x16, 20x16 and 16x20. The repeated 16x16 request adds none, because
-    // it is served from the cache.
+    EXPECT_EQ(uitest::count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (20x16)"), 1);
+    EXPECT_EQ(uitest::count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (16x20)"), 1);
+    // The three traces are 16x16, 20x16 and 16x20. The repeated requests add none, because they
+    // are served from the cache.
     EXPECT_EQ(uitest::count(output.standardOutput(), "[TRACE]"), 3);
     EXPECT_EQ(output.standardError(), "");
 
     const zolt::ui::Texture* loading = textures.getTexture(uitest::loadingPng);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(textures.getTexture(uitest::loadingPng), loading);
+    // Asserted, because the pixel checks below need the bytes to be there.
+    ASSERT_TRUE(hasSize(*loading, 8, 8));
     EXPECT_EQ(loading->getPixels()[1], 128) << "the orange test image";
+    EXPECT_EQ(loading->getPixels().back(), 255) << "opaque up to the last pixel";
 }
 
 // The logo as the window icon: every size square, and drawn (not all transparent).
@@ -52,6 +81,7 @@
     // * 4 = 1024 bytes.
     ASSERT_EQ(sizes.size(), 5u);
     for (const zolt::ui::Image& image : sizes) {
+        EXPECT_EQ(image.height, image.width);
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.width * 4));
         // An all-zero image has no 255 bytes, so requiring more of them than the width rejects a
         // blank render.
